In the text table of `message decode`, the limit of eight bytes per row is worked out twice, once for a field's first row and again for its continuation rows. State that rule in one place, so the rows cannot drift apart. The printed output must stay the same.

`hex_row` formats whatever bytes it is given and knows nothing of the row width, so `line_text` has to cut the bytes to size before each call. It does this in two ways. The first row takes `line.octets.first(std::min(kBytesOnLine, line.octets.size()))`, while the continuation loop computes `count` from `line.octets.size() - at` and passes `subspan(at, count)`. Both express one rule: at most `kBytesOnLine` bytes, starting at some position. The first row is simply the case where that position is 0.

I let `hex_row` take the whole field and the position `at`, and do the clamping itself. The name then fits better, because the function really returns one row. I also considered folding the first row into the loop, but that row carries the length, the name and the ".." mark, and it pads the bytes to 25 columns, whereas the continuation rows leave the length blank and do not pad the bytes. A single loop would need conditions for all of that and would read worse than two `fmt::format` calls. The `cut` flag stays in `line_text`, since it depends on `full`, which is no concern of `hex_row`.

The subtraction `octets.size() - at` is unsigned, so `at` must not exceed the size. The first call passes 0, and the loop condition `at < line.octets.size()` guards the others. I state this precondition in the comment on `hex_row`.

Take 20 bytes at offset 100 with `full`. The present lines give rows at 100, 108 and 116 with 8, 8 and 4 bytes; the new lines call `hex_row` with 0, 8 and 16 and get the same counts. Without `full`, both versions show the first 8 bytes followed by "..". A field of 3 bytes gives one row of 3 bytes either way. A test should pin down fields of exactly 8 and of 9 bytes, with and without `full`, because that is where the cut mark and the second row begin.

@@ -28,11 +28,14 @@
 // ".." of a cut row brings this to 25, the width of the bytes column.
 constexpr size_t kBytesOnLine = 8;
 
-// Lowercase two-digit hex with one space between bytes and none in front, e.g. {0x01, 0xab} gives
+// The row of at most kBytesOnLine bytes that begins at `at`, which is not beyond the end: lowercase
+// two-digit hex with one space between bytes and none in front, e.g. {0x01, 0xab} at 0 gives
 // "01 ab"; no bytes give "".
-std::string hex_row(Bytes octets) {
+std::string hex_row(Bytes octets, size_t at) {
+  const size_t count = std::min(kBytesOnLine, octets.size() - at);
   std::string out;
-  for (const uint8_t octet : octets) out += fmt::format("{}{:02x}", out.empty() ? "" : " ", octet);
+  for (const uint8_t octet : octets.subspan(at, count))
+    out += fmt::format("{}{:02x}", out.empty() ? "" : " ", octet);
   return out;
 }
 
@@ -52,16 +55,12 @@
   // Without `full`, a field of more than 8 bytes shows its first 8 followed by "..". With `full`,
   // 20 bytes at offset 100 give rows at 100, 108 and 116, with 8, 8 and 4 bytes.
   const bool cut = !full && line.octets.size() > kBytesOnLine;
-  const Bytes first = line.octets.first(std::min(kBytesOnLine, line.octets.size()));
   std::string text = fmt::format("{:7}  {:7}  {:<25} {}\n", line.offset, line.octets.size(),
-                                 hex_row(first) + (cut ? ".." : ""), name);
+                                 hex_row(line.octets, 0) + (cut ? ".." : ""), name);
   // The continuation rows exist only with `full`; they carry an offset but leave the length and
   // name blank.
-  for (size_t at = kBytesOnLine; full && at < line.octets.size(); at += kBytesOnLine) {
-    const size_t count = std::min(kBytesOnLine, line.octets.size() - at);
-    text += fmt::format("{:7}  {:7}  {}\n", line.offset + at, "",
-                        hex_row(line.octets.subspan(at, count)));
-  }
+  for (size_t at = kBytesOnLine; full && at < line.octets.size(); at += kBytesOnLine)
+    text += fmt::format("{:7}  {:7}  {}\n", line.offset + at, "", hex_row(line.octets, at));
   return text;
 }
 
